In a soak run, one journal entry that arrives late or belongs to no recorded frame stays in the queue. It shifts the pairing, so the exchanges after it are held against the wrong entries and count as journal mismatches. The run should count the slip, get back in step and judge later exchanges on their own entries. A short extra wait on the journal after a slip is acceptable.

For each exchange, drive() takes as many journal entries as there are frames and hands both to the judge. It ignores the result of journal.take() and does nothing special when the judge finds a mismatch. The journal is a queue, and take() gives the next n entries, whatever they belong to. If one entry too many is in the queue, each later exchange receives the entry of the one before it. Nothing in the loop removes the surplus, so the offset lasts until the run ends. With kasmon-sim's journal file this can happen when a line is written after the wait, which is 10'000 ms by default. It can probably also happen when a port reports a failed write although the registrar did receive the frame, because the recorder keeps only frames that left.

Take a run of 1000 exchanges with one frame each, where exchange 7 sends SEQ 0x27 and its line comes too late. take(1) returns false, entries stays empty, and a mismatch is counted. Exchange 8 sends 0x28 but is given the entry for 0x27, exchange 9 is given 0x28, and so on. Exchanges 7 to 1000 all mismatch, which makes 994, and the figures say nothing useful about them. With the new lines, exchange 8 is still a mismatch, but the entry for 0x28 is then dropped. Exchange 9 is paired with 0x29, and the total is 2. The verdict is still a failure, because passed() requires journalMismatches to be 0.

The client has already returned when the judge runs, so whatever the journal still holds belongs to this exchange or an earlier one. Dropping all of it is therefore safe, and dropPending() does so by taking one entry at a time until take() returns false. I considered searching the queue for an entry that matches the first frame. That would put a second copy of the judge's frame comparison into drive(), and it could silently skip requests the registrar really received. Dropping only after the judge has counted the mismatch keeps the slip in the figures.

I drop entries only when take() delivered the full number. If it fell short, it has already handed over everything it had and waited its time, so another pass would mostly repeat that wait. The cost is that a late line spoils one more exchange before the pairing recovers, as in the example. For a journal file, dropping ends only after one full wait without a new line, and that wait also catches this exchange's own line if it is slow. Something else could keep feeding the registrar, so dropPending() asks keepGoing before each take and a stopped run does not stay in that loop.

A test can drive a few exchanges with a JournalSource that withholds one entry and delivers it on the next call. It should pin down exactly two mismatches with one frame per exchange, and clean judgements afterwards. A second case with one stray entry ahead of an exchange should give one mismatch. Runs without a mismatch never reach dropPending(), so their figures stay as they are.

@@ -49,6 +49,16 @@
         else out += "\\x" + hexByte(c);
     }
     return out;
+}
+
+// Takes and drops whatever the journal still holds, so that the next exchange is paired with its own
+// entries. It is called between exchanges, when no entry can belong to a command still to be sent.
+// A journal file ends this only after its whole wait has passed without a new line, which lets the
+// line of a frame just sent arrive and be dropped too. keepGoing, when set, is asked before each
+// entry, so that a run being stopped does not stay here.
+void dropPending(JournalSource& journal, const std::function<bool()>& keepGoing) {
+    std::vector<sim::JournalEntry> dropped;
+    while ((!keepGoing || keepGoing()) && journal.take(1, dropped)) dropped.clear();
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -309,8 +319,14 @@
         // mismatch.
         const std::vector<std::string> frames = recorder.takeFrames();
         entries.clear();
-        journal.take(frames.size(), entries);
+        const long mismatchesBefore = judge.figures().journalMismatches;
+        const bool whole = journal.take(frames.size(), entries);
         judge.judge(frames, reply, entries);
+        // As many entries as frames, yet not theirs: an entry that came late or that no recorded
+        // frame accounts for stands in front, and would shift every later exchange by as much. The
+        // mismatch is counted by now, so the rest is dropped and the next exchange starts in step.
+        // A journal that fell short has nothing left to drop, and has been waited for already.
+        if (whole && judge.figures().journalMismatches > mismatchesBefore) dropPending(journal, keepGoing);
         // The workload learns the outcome only after judging, then picks the next step.
         workload.done(reply);
     }
